The editor window tests repeat their setup. The same host window record is built twice in one test, the api name is typed out at each use, and the check of the editor's reported size is copied in both tests, with its own pair of variables each time. This hides the sequence of calls that the tests are about, and a change to one copy can easily miss the other. Please state the shared setup and the size query once. Every present check must remain, and a refused size query must still end the test.

The tests here follow a host through the life of an embedded editor: create, set the parent, drive the timer and the fd, ask the size, destroy. That order is the interesting part, but much of the text between those calls is preparation. The record describing the host's window is declared inside the loop over `round` and again, with the same two lines, before the state load. Both copies hold the same api name and the same `parent`.

The size query has the same problem in a longer form. `OpenDriveResizeAndClose` and `ScaleAppliesToTheNextOpening` each declare `width` and `height`, pass both addresses to `get_size`, assert that the call succeeds, and then compare the two numbers separately. Four lines are spent on one fact, which is that the editor reports a certain size. The extension lookups are a smaller case: each one repeats `p` twice and wraps the call in a `static_cast` that has to name the table type.

For the window record, the natural owner is the fixture. It already creates `parent` in `SetUp`, and the record only wraps that handle with an api name. I make it a member called `host_window` and fill in its `x11` handle as soon as `parent` exists. A function returning a fresh record would also work, but `set_parent` takes a pointer, so each caller would still need a local variable to point at, and that is the declaration I want to get rid of.

The member also settles the question of lifetime. Today each `w` lives at least until the editor it was given to is closed by `destroy`, or until the end of the test body in the last case. A temporary inside a helper that called `set_parent` would be gone as soon as the helper returned. The plug-in probably copies the handle and does not care, but a fixture member outlives everything declared in the test body, so I don't have to rely on that.

The api name can come from a constant. The test support already has `GUI_API`, which is "x11" on any platform but Windows, and these tests are only about X11. There is also `CLAP_WINDOW_API_X11` in the plug-in's own ABI declarations, but I prefer not to use it here. If that declaration were ever mistyped, a test using it would pass the same mistake to the plug-in and might agree with it. `GUI_API` is spelled out on the test side, so the string stays an independent expectation, just as the literal is now.

For the size I add `gui_size`, which takes the `Instance` and returns width and height as a pair. The comparison then stays in the test body as a single `EXPECT_EQ` against `std::make_pair`, in the same form the file already uses for `host.resize_requests`. A helper that took the expected numbers and compared them itself would be as short, but its failures would point at a line inside the helper instead of the line in the test that states the expectation.

The refusal needs some care. At present `ASSERT_TRUE` around `get_size` ends the test if the plug-in answers false. GoogleTest's fatal assertions can only be used in functions returning void, so `gui_size` cannot simply contain the same line. Using `EXPECT_TRUE` there would let the test continue with a size of 0 by 0. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test and which leaves the body at that point. This matches `Instance`, whose `value` and `save` throw when the plug-in refuses.

Take the first test as an example. With a reported size of 460 by 660, the present lines pass three checks, and the new line compares (460, 660) with (460, 660) and passes too. If the plug-in reported 460 by 700, the present code would fail on `height` alone with 700 against 660, while the new comparison fails once and prints both pairs. For the scaled case, a factor of 1.5 still has to give 690 by 990, and a result with either number wrong still fails.

The lookups become calls to a small template, `extension`, which takes the instance, the table type and the id. A missing extension still comes back as a null pointer, because the cast of a null `const void*` is null, so `ASSERT_TRUE(timer && fd)` keeps its meaning. It cannot move into the template for the same reason as above, and it reads well where it is.

I leave some repetition alone on purpose. Creating and parenting could be folded into one opening step, but the loop checks that a second `create` succeeds while there is no window yet, and that both calls are refused once the window is open. Those checks sit between and directly after the two steps, so a combined helper would serve only the final opening. I also keep the state load in the same test, after the two rounds, since it then covers a reopened editor; moving it to a test with a fresh instance would change what is exercised.

No new test is needed, as the behaviour under test is the same and each existing expectation survives. What has to be checked is that both tests still pass with an X server present. Without one, `SetUp` skips before `host_window.x11` is assigned, which does no harm because the test body does not run. The new code needs `<stdexcept>` for the exception, and I include `<cstdint>` and `<utility>` directly because the return type of `gui_size` depends on them.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 // Xlib's macros (None, Bool, Status) must come after the test framework's headers.
 #include <X11/Xlib.h>
 
 namespace hummerlin::host::clap::test {
 namespace {
 
+/// The plug-in's table for the extension `id`; null when it offers none.
+template <typename Table> const Table* extension(const Instance& inst, const char* id) {
+    return static_cast<const Table*>(inst.p->get_extension(inst.p, id));
+}
+
+/// The width and height the gui reports; throws when the plug-in refuses to tell them.
+std::pair<std::uint32_t, std::uint32_t> gui_size(const Instance& inst) {
+    std::uint32_t width = 0, height = 0;
+    if (!inst.gui->get_size(inst.p, &width, &height)) {
+        throw std::runtime_error("the plug-in refused to tell its gui size");
+    }
+    return {width, height};
+}
+
 struct ClapGuiWindow : ::testing::Test {
     Display* display = nullptr;
     Window parent = 0;
+    clap_window host_window{GUI_API, {}}; // `parent` as the plug-in is handed it
     void SetUp() override {
         std::string why;
         if (!editor::testing::ensure_x_server(why)) {
@@ -24,6 +43,7 @@
         ASSERT_NE(display, nullptr);
         parent =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 1000, 0, 0, 0);
+        host_window.x11 = parent;
         XMapWindow(display, parent);
         XSync(display, False);
     }
@@ -40,20 +60,16 @@
     Instance inst(host);
     const clap_plugin_gui& gui = *inst.gui;
     const clap_plugin* p = inst.p;
-    const auto* timer =
-        static_cast<const clap_plugin_timer_support*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
-    const auto* fd = static_cast<const clap_plugin_posix_fd_support*>(
-        p->get_extension(p, CLAP_EXT_POSIX_FD_SUPPORT));
+    const auto* timer = extension<clap_plugin_timer_support>(inst, CLAP_EXT_TIMER_SUPPORT);
+    const auto* fd = extension<clap_plugin_posix_fd_support>(inst, CLAP_EXT_POSIX_FD_SUPPORT);
     ASSERT_TRUE(timer && fd);
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(gui.create(p, "x11", false)) << round;
-        EXPECT_TRUE(gui.create(p, "x11", false)); // no window yet
-        clap_window w{"x11", {}};
-        w.x11 = parent;
-        ASSERT_TRUE(gui.set_parent(p, &w));
-        EXPECT_FALSE(gui.set_parent(p, &w));       // already open
-        EXPECT_FALSE(gui.create(p, "x11", false)); // the window is open
+        ASSERT_TRUE(gui.create(p, GUI_API, false)) << round;
+        EXPECT_TRUE(gui.create(p, GUI_API, false)); // no window yet
+        ASSERT_TRUE(gui.set_parent(p, &host_window));
+        EXPECT_FALSE(gui.set_parent(p, &host_window)); // already open
+        EXPECT_FALSE(gui.create(p, GUI_API, false));   // the window is open
         ASSERT_EQ(host.timers.size(), 1u);
         ASSERT_EQ(host.watched_fds.size(), 1u);
         for (int i = 0; i < 3; ++i) {
@@ -62,20 +78,15 @@
         }
         timer->on_timer(p, 12345);           // not ours
         EXPECT_FALSE(gui.set_scale(p, 2.0)); // refused while open
-        std::uint32_t width = 0, height = 0;
-        ASSERT_TRUE(gui.get_size(p, &width, &height));
-        EXPECT_EQ(width, 460u);
-        EXPECT_EQ(height, 660u);
+        EXPECT_EQ(gui_size(inst), std::make_pair(460u, 660u));
         gui.destroy(p);
         EXPECT_TRUE(host.timers.empty());
         EXPECT_TRUE(host.watched_fds.empty());
     }
 
     // A state load while open asks the host for the restored size.
-    ASSERT_TRUE(gui.create(p, "x11", false));
-    clap_window w{"x11", {}};
-    w.x11 = parent;
-    ASSERT_TRUE(gui.set_parent(p, &w));
+    ASSERT_TRUE(gui.create(p, GUI_API, false));
+    ASSERT_TRUE(gui.set_parent(p, &host_window));
     std::string doc = inst.save().substr(8);
     doc.replace(doc.find("[460,660]"), 9, "[500,700]");
     ASSERT_TRUE(inst.load(framed(doc)));
@@ -88,10 +99,7 @@
     TestHost host;
     Instance inst(host);
     ASSERT_TRUE(inst.gui->set_scale(inst.p, 1.5));
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(inst.gui->get_size(inst.p, &width, &height));
-    EXPECT_EQ(width, 690u);
-    EXPECT_EQ(height, 990u);
+    EXPECT_EQ(gui_size(inst), std::make_pair(690u, 990u));
 }
 
 } // namespace
